The room tests mostly look at the peer that acts. They rarely check what the other members are told when someone enters or leaves, or whether a joining peer gets the right member numbers, order and master. A server that miscounts members or forgets to notify them could pass. Please make the tests check both sides of joins and departures. Also cover a newcomer to a room that has already changed, two rooms running side by side, a room kept alive by its last member, and reuse of a removed room's name. Every existing check must stay in force.

The tests act through one peer, wait for that peer's answer and go on. That makes them predictable, but most checks look at only one end of a step. When a join succeeds, the joiner's joinedRoom event is read, and what the members already inside receive is often left unread. These are tests of a room protocol, so the other members' view is as much a part of the behaviour as the requester's view.

The random join case shows the gap well. On success it checks that the joined list has two entries and that the room property is 4. A server that lists the members as 2 and 1, gives the joiner the wrong number, or names the joiner as master still passes. The creator a is never asked whether it heard of the newcomer, so a missing playerEntered goes unnoticed too.

Departures have the same weakness. In the master test, actor 3 closes its connection and only a is asked about playerLeft, although b is in the room as well. In the numbering test, the playerLeft event that follows b's leaveRoom is checked for its cause, "left", but not for the actor it names. An event that blames the wrong member would pass there.

The need is therefore the same in several tests: given a joinedRoom event, check the receiver's own number, the ordered member numbers and the master together. I want one fixture method for that, ExpectRoster, because repeating three or four lines at each join would bury the steps of the tests. Two small companions, ExpectEntered and ExpectLeft, read one event from each given peer and check the actor in it. They sit in RoomsTest and not in the shared harness, because they express what this suite asserts and not how a peer is driven.

ExpectRoster collects the actor of every listed member into a vector and compares that vector with the expected one. This pins the size, the numbers and the order in one comparison, so it is stronger than the size check it replaces in the random join case. It reads fields with value and a default of 0, which is not a number any test expects. The harness returns an empty object when an event never arrives, so in that case the method reports plain mismatches and does not index into missing keys. The event is dumped into each failure message, because otherwise the reported line would only point into the helper.

Take the master test as the first example. Today it ends once b is told masterChanged with actor 2. With the new lines, b must also have read playerLeft for 3 and then for 1. A fourth peer then joins "m" and must receive actor 4, members 2 and 4, and master 2. Numbers 1 and 3 stay retired, and the newcomer learns the outcome of all three hand-overs from its own joinedRoom event, not from the broadcasts.

The random join is the second example. For the last case, present lines accept any two entries. The new lines require actor 2, the list 1 then 2, and master 1, and they require a to read a playerEntered for actor 2. Events with the same name are read in arrival order, so an entry wrongly announced for one of the three refused peers would be read first. If it carried another number, the check would fail.

The private room test needs one negative check as well. Peer c is refused twice, first with room_full and later with room_closed. After reading b's departure, I check that a has no unread playerEntered. A wrongly announced entry from the room_full refusal would normally have reached a before b's playerLeft, so the check has something real to catch. For the refusal on the closed room it is weaker, because a late event could still be on its way. The room_closed code remains the main check for that step.

A newcomer to a room with some history deserves its own test. Three members join, the third changes its nickname and sets the same property to 1 and then to 2, the creator hands it the master role, and the second member leaves. A fourth peer must then see actors 1, 3 and 4, master 3, the changed nickname and the value 2. Each of these facts could go stale separately if the server kept the broadcast and the stored state apart, so one joinedRoom event is a compact place to check them all.

Isolation between rooms also needs a test with two rooms open at once. Both creators must be actor 1 and both joiners actor 2. To test for leaks without waiting for silence, the east room's property change is published and read first, and only then does the west room publish its own. The first propChanged that the west members read must carry "west". An east value that had already leaked to them would be read first and fail the check, which is better than sleeping and hoping nothing arrives.

EmptyRoomsAreRemoved has only one member, so it cannot tell a room removed when it empties from a room removed when its creator leaves. I extend it so that the creator leaves while b stays, then comes back. The returning peer must be actor 3 in a room listing 2 and 3, with master 2. After both have left, the existing poll for zero rooms and the not_found check follow. Creating "gone" again must then give actor 1, which shows that nothing of the old numbering survived.

Polling tollaro_rooms for 1 while b is alone is a tempting way to show that the room survived. It would prove little, since the value can be read before a mistaken removal happens. Joining again by name is a direct proof. In the two-room test the count of 2 is useful, because it shows that the gauge rises with real rooms and is not merely 0 at the end.

I rely on a few things that the existing checks suggest but do not state. The joinedRoom event of a creator already carries actor and master, and the same event name answers a join, so a joiner's event probably carries both too. Members in playerEntered have an actor field, and the listed members are most likely written the same way. I leave out the cause for the closed socket in the master test, because nothing in that test says which cause is right.

The existing expectations need care while I do this. The actor, master and size checks I fold into ExpectRoster keep their values, and the size assertion before the nickname indexing stays, because those lines index the list. In the property test, the list index for b is now backed by a check that the order is 1, 2, 3, and the creator's entry must not show b's PlayerID. The class comment should mention the roster and notification checks, so that the next test in this suite uses them.

@@ -11,9 +11,38 @@
 // numbers start afresh. Tests act through one peer at a time and wait for the answer before the
 // next step, which makes the member numbers and the error codes predictable. Create and JoinByName
 // cover the common setup, and raw Send calls cover the requests whose refusal is being checked.
+// A join or a departure has two sides: ExpectRoster checks what the newcomer is told about the
+// room, ExpectEntered and ExpectLeft check what the members inside are told about the change.
 class RoomsTest : public Harness {
 protected:
     void SetUp() override { StartServer(); }
+
+    // Checks the picture of the room that a joinedRoom event gives its receiver: the receiver's
+    // own actor number, the members in list order and the master. 0 stands for a missing field,
+    // since actor numbers start at 1.
+    void ExpectRoster(const json& joined, int self, const std::vector<int>& actors, int master) {
+        std::vector<int> listed;
+        for (const json& member : joined.value("members", json::array())) listed.push_back(member.value("actor", 0));
+        EXPECT_EQ(joined.value("actor", 0), self) << joined.dump();
+        EXPECT_EQ(listed, actors) << joined.dump();
+        EXPECT_EQ(joined.value("master", 0), master) << joined.dump();
+    }
+
+    // Reads the next playerEntered of each peer in `present` and checks that it names `actor`.
+    void ExpectEntered(const std::vector<Peer*>& present, int actor) {
+        for (Peer* p : present) {
+            json entered = Expect(*p, "playerEntered");
+            EXPECT_EQ(entered["member"]["actor"], actor) << entered.dump();
+        }
+    }
+
+    // The same for playerLeft.
+    void ExpectLeft(const std::vector<Peer*>& present, int actor) {
+        for (Peer* p : present) {
+            json left = Expect(*p, "playerLeft");
+            EXPECT_EQ(left["actor"], actor) << left.dump();
+        }
+    }
 };
 
 TEST_F(RoomsTest, HealthAndMetricsShareThePort) {
@@ -66,7 +95,9 @@
         if (c.joins) {
             json joined = Expect(p, "joinedRoom");
             EXPECT_EQ(joined["room"]["props"]["playercount"], 4);
-            EXPECT_EQ(joined["members"].size(), 2u);
+            ExpectRoster(joined, 2, {1, 2}, 1);
+            // The creator's first playerEntered is for this peer: no refused one was announced.
+            ExpectEntered({&a}, 2);
         } else {
             EXPECT_EQ(Expect(p, "joinRandomFailed")["code"], "no_match") << c.expected.dump();
         }
@@ -89,7 +120,9 @@
     // The same peer asks again: a failed random join leaves the connection outside any room and
     // free to retry.
     b.Send({{"op", "joinRandom"}, {"expected", {{"playercount", 2}}}, {"maxPlayers", 2}});
-    Expect(b, "joinedRoom");
+    // The failed attempt used up no number.
+    ExpectRoster(Expect(b, "joinedRoom"), 2, {1, 2}, 1);
+    ExpectEntered({&a}, 2);
 }
 
 TEST_F(RoomsTest, PrivateRoomsByName) {
@@ -111,7 +144,8 @@
     Peer& b = Connected();
     b.Send({{"op", "joinRoom"}, {"name", "1111"}});
     EXPECT_EQ(Expect(b, "joinRoomFailed")["code"], "not_found");
-    JoinByName(b, "9173");
+    ExpectRoster(JoinByName(b, "9173"), 2, {1, 2}, 1);
+    ExpectEntered({&a}, 2);
 
     Peer& c = Connected();
     // a and b hold both seats, so this fails on the seat count while the room is still open.
@@ -126,17 +160,19 @@
     Expect(b, "leftRoom");
     c.Send({{"op", "joinRoom"}, {"name", "9173"}});
     EXPECT_EQ(Expect(c, "joinRoomFailed")["code"], "room_closed");
+    // a is told that b came and went, and of no other entry: c was refused both times.
+    ExpectLeft({&a}, 2);
+    EXPECT_FALSE(HasUnread(a, "playerEntered"));
 }
 
 TEST_F(RoomsTest, MembersAreNumberedInJoinOrderWithNicknames) {
     Peer& a = Connected("v", "Player1");
     json created = Create(a, "room", 4);
     // The creator is actor 1 and master at once, with no request for either.
-    EXPECT_EQ(created["actor"], 1);
-    EXPECT_EQ(created["master"], 1);
+    ExpectRoster(created, 1, {1}, 1);
     Peer& b = Connected("v", "Player2");
     json joined = JoinByName(b, "room");
-    EXPECT_EQ(joined["actor"], 2);
+    ExpectRoster(joined, 2, {1, 2}, 1);
     // The size is asserted, not just expected, because the lines below index the list.
     ASSERT_EQ(joined["members"].size(), 2u);
     EXPECT_EQ(joined["members"][0]["nickname"], "Player1");
@@ -155,10 +191,13 @@
     // Numbers are not reused: a leaver's number stays retired.
     b.Send({{"op", "leaveRoom"}});
     Expect(b, "leftRoom");
-    EXPECT_EQ(Expect(a, "playerLeft")["cause"], "left");
+    json left = Expect(a, "playerLeft");
+    EXPECT_EQ(left["actor"], 2);
+    EXPECT_EQ(left["cause"], "left");
     // The room never emptied because a stayed, so its numbering goes on: b comes back as 3
     // although 2 is free.
-    EXPECT_EQ(JoinByName(b, "room")["actor"], 3);
+    ExpectRoster(JoinByName(b, "room"), 3, {1, 3}, 1);
+    ExpectEntered({&a}, 3);
 }
 
 TEST_F(RoomsTest, PropertiesArePublishedToEveryMember) {
@@ -180,6 +219,9 @@
     // A later joiner sees them in the member list.
     Peer& c = Connected();
     json joined = JoinByName(c, "props");
+    ExpectRoster(joined, 3, {1, 2, 3}, 1);
+    // The properties belong to the member who set them, so the creator's entry has none of them.
+    EXPECT_EQ(joined["members"][0].value("props", json::object()).count("PlayerID"), 0u);
     // The list is in join order, so index 1 is b, actor 2.
     EXPECT_EQ(joined["members"][1]["props"]["PlayerID"], 1);
     EXPECT_EQ(joined["members"][1]["props"]["Name"], "Ann");
@@ -201,24 +243,109 @@
 
     // The master (3, last in join order) goes: the next, wrapping round, is 1.
     c.Client().Close();
-    EXPECT_EQ(Expect(a, "playerLeft")["actor"], 3);
+    ExpectLeft({&a, &b}, 3);
     for (Peer* p : {&a, &b}) EXPECT_EQ(Expect(*p, "masterChanged")["actor"], 1);
     a.Send({{"op", "leaveRoom"}});
+    Expect(a, "leftRoom");
     // After actor 1 the next in join order is 2, now the only member left.
-    for (Peer* p : {&b}) EXPECT_EQ(Expect(*p, "masterChanged")["actor"], 2);
+    ExpectLeft({&b}, 1);
+    EXPECT_EQ(Expect(b, "masterChanged")["actor"], 2);
+
+    // Someone who saw none of the hand-overs is told their outcome on joining.
+    Peer& d = Connected();
+    ExpectRoster(JoinByName(d, "m"), 4, {2, 4}, 2);
+    ExpectEntered({&b}, 4);
+}
+
+TEST_F(RoomsTest, NewcomersSeeTheRoomAsItStands) {
+    Peer& a = Connected("v", "Player1");
+    Create(a, "now", 4);
+    Peer& b = Connected("v", "Player2");
+    JoinByName(b, "now");
+    Peer& c = Connected("v", "Player3");
+    JoinByName(c, "now");
+    ExpectEntered({&a}, 2);
+    ExpectEntered({&a, &b}, 3);
+
+    // Everything a joinedRoom event describes changes once: a nickname, a property that already
+    // had a value, the master and the member list.
+    c.Send({{"op", "setNickname"}, {"nickname", "Renamed"}});
+    c.Send({{"op", "setProp"}, {"key", "Score"}, {"value", 1}});
+    c.Send({{"op", "setProp"}, {"key", "Score"}, {"value", 2}});
+    for (Peer* p : {&a, &b, &c}) {
+        EXPECT_EQ(Expect(*p, "nicknameChanged")["nickname"], "Renamed");
+        EXPECT_EQ(Expect(*p, "propChanged")["value"], 1);
+        EXPECT_EQ(Expect(*p, "propChanged")["value"], 2);
+    }
+    a.Send({{"op", "setMaster"}, {"actor", 3}});
+    for (Peer* p : {&a, &b, &c}) EXPECT_EQ(Expect(*p, "masterChanged")["actor"], 3);
+    b.Send({{"op", "leaveRoom"}});
+    Expect(b, "leftRoom");
+    ExpectLeft({&a, &c}, 2);
+
+    Peer& d = Connected("v", "Player4");
+    json joined = JoinByName(d, "now");
+    ExpectRoster(joined, 4, {1, 3, 4}, 3);
+    ASSERT_EQ(joined["members"].size(), 3u);
+    EXPECT_EQ(joined["members"][0]["nickname"], "Player1");
+    EXPECT_EQ(joined["members"][1]["nickname"], "Renamed");
+    EXPECT_EQ(joined["members"][1]["props"]["Score"], 2);
+    EXPECT_EQ(joined["members"][2]["nickname"], "Player4");
+    ExpectEntered({&a, &c}, 4);
+}
+
+TEST_F(RoomsTest, RoomsSideBySideDoNotMix) {
+    Peer& a = Connected();
+    ExpectRoster(Create(a, "east", 3), 1, {1}, 1);
+    Peer& b = Connected();
+    ExpectRoster(Create(b, "west", 3), 1, {1}, 1);
+    EXPECT_TRUE(Pump([&] { return Metric("tollaro_rooms") == 2; }));
+    // Each room counts its own members, so both joiners are actor 2.
+    Peer& c = Connected();
+    ExpectRoster(JoinByName(c, "east"), 2, {1, 2}, 1);
+    Peer& d = Connected();
+    ExpectRoster(JoinByName(d, "west"), 2, {1, 2}, 1);
+    ExpectEntered({&a, &b}, 2);
+
+    // The east room has its change before the west room makes one. An east event that reached the
+    // west members would be the first they read.
+    c.Send({{"op", "setProp"}, {"key", "Side"}, {"value", "east"}});
+    for (Peer* p : {&a, &c}) EXPECT_EQ(Expect(*p, "propChanged")["value"], "east");
+    d.Send({{"op", "setProp"}, {"key", "Side"}, {"value", "west"}});
+    for (Peer* p : {&b, &d}) EXPECT_EQ(Expect(*p, "propChanged")["value"], "west");
+
+    // Actor 2 of the east room leaves; actor 2 of the west room stays.
+    c.Send({{"op", "leaveRoom"}});
+    Expect(c, "leftRoom");
+    ExpectLeft({&a}, 2);
+    Peer& e = Connected();
+    ExpectRoster(JoinByName(e, "west"), 3, {1, 2, 3}, 1);
+    ExpectEntered({&b, &d}, 3);
+    for (Peer* p : {&b, &d}) EXPECT_FALSE(HasUnread(*p, "playerLeft"));
 }
 
 TEST_F(RoomsTest, EmptyRoomsAreRemoved) {
     Peer& a = Connected();
     Create(a, "gone", 2);
+    Peer& b = Connected();
+    JoinByName(b, "gone");
     a.Send({{"op", "leaveRoom"}});
     Expect(a, "leftRoom");
+    ExpectLeft({&b}, 1);
+    // One member keeps the room, even when its creator has gone: a finds it again by name.
+    ExpectRoster(JoinByName(a, "gone"), 3, {2, 3}, 2);
+    for (Peer* p : {&a, &b}) {
+        p->Send({{"op", "leaveRoom"}});
+        Expect(*p, "leftRoom");
+    }
     // The room count is polled until it reaches 0, so the test does not depend on the removal
     // being visible the moment leftRoom arrives.
     EXPECT_TRUE(Pump([&] { return Metric("tollaro_rooms") == 0; }));
-    Peer& b = Connected();
     b.Send({{"op", "joinRoom"}, {"name", "gone"}});
     EXPECT_EQ(Expect(b, "joinRoomFailed")["code"], "not_found");
+    // The name is free again, and the room made under it is a new one that numbers from 1.
+    ExpectRoster(Create(b, "gone", 2), 1, {1}, 1);
+    ExpectRoster(JoinByName(a, "gone"), 2, {1, 2}, 1);
 }
 
 } // namespace
